After CreatureServices::Reset, the default isValidNavMesh still accepts any non-zero handle. A handle given out by an addNavMesh implementation that Reset has since dropped is therefore reported as valid, although the default addNavMesh adds no mesh and the default samplePosition and calculatePath find nothing. A holder of such a handle can believe that its walkable area still exists. While addNavMesh is at its default, isValidNavMesh should by default report every handle as invalid. Code that replaces only addNavMesh must keep today's answers: 0 is invalid and any other handle is valid.

The defaults that Reset installs are meant to describe a garden without any navigation. The default addNavMesh returns 0, samplePosition returns an empty optional and calculatePath returns an empty vector. The default isValidNavMesh is the exception, because it only tests handle != 0. Its comment argues that the two defaults agree since addNavMesh hands out 0. That holds for handles obtained after Reset, but not for handles that a caller already keeps from before it.

Take an implementation whose addNavMesh returned 7, followed by a call to Reset. The implementation is gone, yet isValidNavMesh(7) evaluates 7 != 0 and returns true. The holder is told that its mesh is present, while samplePosition finds no point for any source. If the holder uses the validity test to decide whether to add its mesh again, which I think is the likely use, it probably skips that step. With the new default, isValidNavMesh(7) returns false after Reset, and isValidNavMesh(0) returns false as it does now.

The shortest change would be a default that always returns false. I don't want that, because the hooks are public and can be replaced one at a time. Code that assigns only addNavMesh, for example a test with a lambda that returns 7, gets true for 7 from the present default and may rely on it. An unconditional false would break that arrangement without any hint of the reason. The default therefore has to distinguish an addNavMesh that still adds nothing from one that somebody has supplied.

std::function can answer that question through target, which returns a pointer to the stored callable if it has the requested type and null otherwise. A lambda written directly in Reset has no name that I can ask for, so the default addNavMesh becomes a small functor type, NoNavMesh, that still returns 0. HasNavMesh then asks CreatureServices::addNavMesh for a NoNavMesh target. If it finds one, it rejects the handle, and otherwise it applies the existing non-zero test. I prefer this to a separate flag, because implementers assign to the hook directly and nothing would update a flag at that moment. Recording the handles that were given out fails for the same reason: a replaced addNavMesh does not pass through any code here.

The check runs on each call and not inside Reset, so the order in which hooks are assigned does not matter. Once addNavMesh is replaced by a lambda returning 7, target yields null, and 7 is valid while 0 is not, exactly as today. If someone copies the default hook, replaces it and later assigns the copy back, the stored type is NoNavMesh again and every handle is rejected. An implementation that supplies its own isValidNavMesh never reaches HasNavMesh, so its answers do not change.

One limit is worth stating beside the hook definitions. When addNavMesh is replaced but isValidNavMesh is not, the default cannot tell a current handle from an old one, because it knows only the number. That is also the present behaviour, and the implementer is the one who can do better, so the comment there advises replacing both hooks if handles can expire. The comment inside Reset needs rewriting too, since its argument about the two defaults agreeing rests on the bare non-zero test. Neither helper holds state, so running Reset during static initialisation needs no further objects to be ready.

A test should first call Reset and check that both 0 and 7 are invalid. It should then assign an addNavMesh that returns 7, leave isValidNavMesh alone, and expect 7 to be valid and 0 to be invalid. After another Reset, 7 must be invalid again, which is the case that goes wrong now. It is also worth checking that the default addNavMesh still returns 0 for an empty NavMeshData, because that lambda is being replaced by a named type. I still have to check whether any existing test expects a non-zero handle to be valid with all the defaults in place, as that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * setup, and fills them with defaults that do nothing. Reset installs these defaults and also runs
  * once during static initialisation, so a caller can invoke a hook without testing whether it is
  * set. Whoever implements a hook assigns over its default, and a later Reset drops that assignment
- * again.
+ * again. The defaults stand alone except for isValidNavMesh, whose answer depends on whether
+ * addNavMesh has been replaced.
  */
 #include "game/garden/services/CreatureServices.h"
 
@@ -16,6 +17,8 @@
 std::function<void(int)> CreatureServices::setTutorialSeedId;
 std::function<CreatureServices::NavMeshHandle(const NavMeshData&)> CreatureServices::addNavMesh;
 std::function<void(CreatureServices::NavMeshHandle)> CreatureServices::removeNavMesh;
+// An implementation whose handles can expire should replace this together with addNavMesh: the
+// default knows only the number and cannot tell a current handle from an old one.
 std::function<bool(CreatureServices::NavMeshHandle)> CreatureServices::isValidNavMesh;
 std::function<std::optional<engine::Vector3>(engine::Vector3, float, int)> CreatureServices::samplePosition;
 std::function<std::vector<engine::Vector3>(engine::Vector3, engine::Vector3, int)> CreatureServices::calculatePath;
@@ -30,6 +33,24 @@
 std::function<void(engine::GameObject*, int)> CreatureServices::setUpField;
 std::function<void(engine::GameObject*)> CreatureServices::setUpFavoriteSpace;
 
+namespace {
+// The default of addNavMesh: adds nothing and returns the invalid handle. It is a named type and
+// not a lambda so that HasNavMesh can recognise it inside the hook.
+struct NoNavMesh {
+    CreatureServices::NavMeshHandle operator()(const NavMeshData&) const { return 0; }
+};
+
+// The default of isValidNavMesh. While addNavMesh is at its default, a non-zero handle can only be
+// left over from an implementation that has been dropped, so no handle is valid. Once addNavMesh
+// is replaced, every handle but 0 is trusted.
+bool HasNavMesh(CreatureServices::NavMeshHandle handle) {
+    // target gives null when the hook holds a callable of any other type. Asking on each call
+    // keeps the answer right whenever addNavMesh is assigned.
+    const bool addsNothing = CreatureServices::addNavMesh.target<NoNavMesh>() != nullptr;
+    return !addsNothing && handle != 0;
+}
+}
+
 // A new hook needs a line here too: calling an empty std::function throws std::bad_function_call.
 void CreatureServices::Reset() {
     isOperating = [] { return false; };
@@ -37,11 +58,11 @@
     finishOperate = [] {};
     setFieldSeedId = [](int) {};
     setTutorialSeedId = [](int) {};
-    addNavMesh = [](const NavMeshData&) { return NavMeshHandle{0}; };
+    addNavMesh = NoNavMesh{};
     removeNavMesh = [](NavMeshHandle) {};
-    // The default addNavMesh hands out 0, which this test rejects, so the two defaults agree that
-    // no mesh was added.
-    isValidNavMesh = [](NavMeshHandle handle) { return handle != 0; };
+    // Together with the default addNavMesh this rejects every handle, including one that an
+    // implementation handed out before this Reset.
+    isValidNavMesh = HasNavMesh;
     samplePosition = [](engine::Vector3, float, int) { return std::optional<engine::Vector3>{}; };
     calculatePath = [](engine::Vector3, engine::Vector3, int) { return std::vector<engine::Vector3>{}; };
     addNavObstacle = [](engine::Vector3, engine::Vector3, bool) { return NavObstacleHandle{0}; };
